The first time a picture is used, the game finds the box of its visible pixels and cuts that box into pieces. This work costs more than it needs to. Every pixel of the box is read even when the picture has no alpha, translucent cells are read to their last pixel after their kind is already settled, and each run of cells is compared with pieces far above it. First use happens while the game is being drawn, so please make this work cheaper. The resulting box and pieces, including their order, must stay exactly the same.

DecodedImage decodes a picture's bytes and then calls FindOpaqueBox, which finds the box of pixels that are not fully transparent and passes it to FindPieces. FindPieces cuts a large box into cells of kPieceCell pixels, classifies each cell with ClassOf, and joins equal runs of cells. All of this runs on the first use of a picture, probably in the middle of a frame, so its cost adds directly to the delay of showing something new.

The first waste concerns pictures without alpha. DecodeWithSdlImage already works out in noAlpha that a JPEG or an RGB PNG is opaque everywhere, and it writes 255 into every alpha byte. That knowledge is then lost, because the function returns only success or failure. FindOpaqueBox and ClassOf go on to read back the same bytes to reach a conclusion the decoder had from the start.

The second waste is in ClassOf. It keeps two flags, any and all, and its answer is 2 as soon as any is true and all is false. Nothing read afterwards can change that, yet the loops always run to the last pixel of the cell. Soft glows and shadows consist mostly of such cells.

The third waste is in the join. For each run of a row of cells, the present loop goes through image.pieces from index 0 to rowStart, which covers every piece found in all earlier rows. Only a piece whose y1 equals the run's y0 can match, and those pieces are a small part of the list once a picture has many separate parts. The work therefore grows with the number of runs times the number of pieces found so far. Each row also copies its runs into a temporary vector before joining them.

The box search has a smaller excess of its own. In each row it looks for that row's first and last visible pixel, even where the box already reaches further out than that row could push it. Only pixels outside the box found so far can still widen it.

I want to keep the outcome exactly as it is. The renderer takes its size, box and pieces from this data, and the reader tests call FindOpaqueBox directly, so a different box or a different piece order would be a change nobody asked for. That rules out tightening pieces to their visible pixels or aligning the cells to the picture instead of to the box, even though either could suit a different algorithm.

For pictures without alpha, I let Decode and DecodeWithSdlImage report the fact through a bool& opaque parameter, and DecodedImage then writes the answer down directly. A new field in Image would also carry it, but Image is shared with other units and only this one step needs the information. Decode sets opaque to false first, so a DDS picture and every early failure return leave it in a defined state. The condition itself is the one noAlpha uses today, so a picture with a palette or a colour key is still examined pixel by pixel.

The direct answer has to equal what the search would find. Take an 800 by 600 JPEG. Today the box comes out as 0, 0, 800, 600, and ClassOf reads all 480,000 alpha values across 25 by 19 cells. Each row becomes one opaque run of full width, and the rows join into the single piece {0, 0, 800, 600, true}. The new path stores that same box and that same piece without reading any pixel. A small picture without alpha already gets one opaque piece today, so one rule covers both sizes.

In ClassOf I test the two flags after each pixel row of the cell and return 2 once the cell is mixed. Testing after every pixel would stop slightly sooner, but it would put a branch into the inner loop, which is otherwise simple. For a 256 by 256 picture whose alpha is 128 everywhere, there are 64 cells of 1,024 pixels, so 65,536 alpha values are read today. With the check, each cell stops after its first 32 pixels, which makes 2,048 reads, and the piece is still {0, 0, 256, 256, false}. Empty cells and fully opaque cells still have to be read to the end, because a single pixel could change their kind.

For the join I keep a list of the indices of the pieces that end at the top of the current row, ordered from left to right. The runs are ordered in the same way and neither list overlaps itself, so one walk through both finds every possible match. A matching run grows its piece in place, and any other run is appended. The indices for the next row are collected in run order, which keeps them sorted. I store indices and not pointers because appending to the vector may move its elements.

A checkerboard of opaque and empty cells in a 4,096 by 4,096 picture shows the difference. It has 128 rows with 64 runs each, and no run ever matches a piece directly above it. The present loop makes 64 times 64 times 8,128 comparisons, which is over 33 million. The new walk passes at most 64 earlier pieces per row. Both produce the same 8,192 pieces in the same order. An entirely empty row of cells leaves the list empty, so an equal run below the gap starts a new piece, just as the y1 comparison requires today.

For the box I first find the topmost and lowest rows that hold something, and then read the rows between them only to the left of minX and to the right of maxX. The search stops once both sides reach the picture's edges. If no row holds anything, the trim values are zero and the pieces are empty, as now. The step that adds one transparent pixel of margin stays where it is and receives the same four values, so the box it produces is unchanged.

ImageWithPixels also calls Decode, to bring back pixels that were let go. It takes only the new rgba and keeps the existing box and pieces, so it passes a flag and ignores it. It still refuses a picture whose size differs from the first decoding, and the 255 fill for pictures without alpha still applies there, because the fill happens inside the decoder.

Tests should pin down exact results, not timing. Useful cases for FindOpaqueBox are the checkerboard with its piece order, a tall column that joins across many rows, two equal columns separated by an empty row of cells, and a run that changes from opaque to mixed at the same extent. A fully transparent picture and one with a single visible pixel in a corner cover the ends of the box search. A large JPEG or RGB PNG taken through DecodedImage should give one opaque piece over the whole picture, and running FindOpaqueBox on a copy of that image should give the same values, which ties the direct answer to the search.

@@ -38,7 +38,7 @@
   return source;
 }
 
-// 0 nothing visible, 1 fully opaque, 2 anything else.
+// 0 nothing visible, 1 fully opaque, 2 anything else (known, mostly, long before the last row).
 static int ClassOf(const Image& image, int x0, int y0, int x1, int y1) {
   bool any = false, all = true;
   for (int y = y0; y < y1; ++y) {
@@ -47,8 +47,48 @@
       any |= *p != 0;
       all &= *p == 255;
     }
-  }
-  return !any ? 0 : all ? 1 : 2;
+    if (any && !all) return 2;   // whatever the rows below hold
+  }
+  return any ? 1 : 0;
+}
+
+// The runs of cells of one kind in the row of cells from y0 to y1, left to right; empty cells belong to none.
+static void FindRuns(const Image& image, int y0, int y1, std::vector<ImagePiece>& runs) {
+  runs.clear();
+  const int end = image.trimX + image.trimW;
+  int runClass = 0;
+  for (int x0 = image.trimX; x0 < end; x0 += kPieceCell) {
+    const int x1 = std::min(x0 + kPieceCell, end);
+    const int cellClass = ClassOf(image, x0, y0, x1, y1);
+    if (cellClass && cellClass == runClass)
+      runs.back().x1 = x1;
+    else if (cellClass)
+      runs.push_back({x0, y0, x1, y1, cellClass == 1});
+    runClass = cellClass;
+  }
+}
+
+// Adds a row's runs to the pieces; a run equal in extent and kind to a piece ending at the row's top grows that
+// one instead. `open` holds the indices of the pieces ending there, left to right; afterwards, of those ending
+// at the row's bottom. Both lists are in order, so one walk along them finds every match.
+static void JoinRuns(std::vector<ImagePiece>& pieces, const std::vector<ImagePiece>& runs, std::vector<size_t>& open) {
+  std::vector<size_t> next;
+  next.reserve(runs.size());
+  size_t at = 0;
+  for (const ImagePiece& run : runs) {
+    while (at < open.size() && pieces[open[at]].x0 < run.x0) ++at;
+    if (at < open.size()) {
+      ImagePiece& above = pieces[open[at]];
+      if (above.x0 == run.x0 && above.x1 == run.x1 && above.opaque == run.opaque) {
+        above.y1 = run.y1;
+        next.push_back(open[at]);
+        continue;
+      }
+    }
+    next.push_back(pieces.size());
+    pieces.push_back(run);
+  }
+  open.swap(next);
 }
 
 // Cuts the visible box into runs of cells of one kind, row by row, joining equal runs of neighbouring rows.
@@ -59,55 +99,50 @@
     image.pieces.push_back({x0, y0, x1, y1, ClassOf(image, x0, y0, x1, y1) == 1});
     return;
   }
+  std::vector<ImagePiece> runs;
+  std::vector<size_t> open;
   for (int cy = y0; cy < y1; cy += kPieceCell) {
-    int cy1 = std::min(cy + kPieceCell, y1);
-    size_t rowStart = image.pieces.size();
-    int runClass = 0, runX = x0;
-    for (int cx = x0;; cx = std::min(cx + kPieceCell, x1)) {
-      int cellClass = cx < x1 ? ClassOf(image, cx, cy, std::min(cx + kPieceCell, x1), cy1) : 0;   // 0 closes the row
-      if (cellClass != runClass) {
-        if (runClass) image.pieces.push_back({runX, cy, cx, cy1, runClass == 1});
-        runClass = cellClass;
-        runX = cx;
-      }
-      if (cx >= x1) break;
-    }
-    // A run equal in extent and kind to one of the row above grows that one instead.
-    std::vector<ImagePiece> row(image.pieces.begin() + rowStart, image.pieces.end());
-    image.pieces.resize(rowStart);
-    for (const ImagePiece& piece : row) {
-      bool joined = false;
-      for (size_t i = 0; i < rowStart && !joined; ++i) {
-        ImagePiece& above = image.pieces[i];
-        if (above.x0 == piece.x0 && above.x1 == piece.x1 && above.opaque == piece.opaque && above.y1 == piece.y0) {
-          above.y1 = piece.y1;
-          joined = true;
-        }
-      }
-      if (!joined) image.pieces.push_back(piece);
-    }
-  }
+    FindRuns(image, cy, std::min(cy + kPieceCell, y1), runs);
+    JoinRuns(image.pieces, runs, open);
+  }
+}
+
+static const uint8_t* RowOf(const Image& image, int y) {
+  return image.rgba.data() + size_t(y) * image.width * 4;
+}
+
+// The first pixel of row y in from..to (excluded) that is not fully transparent; `to` when there is none.
+static int FirstVisible(const Image& image, int y, int from, int to) {
+  const uint8_t* row = RowOf(image, y);
+  for (int x = from; x < to; ++x)
+    if (row[x * 4 + 3]) return x;
+  return to;
+}
+
+// The last such pixel; from - 1 when there is none.
+static int LastVisible(const Image& image, int y, int from, int to) {
+  const uint8_t* row = RowOf(image, y);
+  for (int x = to - 1; x >= from; --x)
+    if (row[x * 4 + 3]) return x;
+  return from - 1;
 }
 
 void FindOpaqueBox(Image& image) {
-  int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.rgba.data() + size_t(y) * image.width * 4;
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width; ++x)
-      if (row[x * 4 + 3]) { first = x; break; }
-    if (first < 0) continue;
-    for (int x = image.width - 1; x >= first; --x)
-      if (row[x * 4 + 3]) { last = x; break; }
-    if (first < minX) minX = first;
-    if (last > maxX) maxX = last;
-    if (y < minY) minY = y;
-    maxY = y;
-  }
-  if (maxX < 0) {
+  const int width = image.width, height = image.height;
+  int minY = 0, maxY = height - 1;
+  while (minY < height && FirstVisible(image, minY, 0, width) == width) ++minY;
+  if (minY >= height) {   // nothing visible at all
     image.trimX = image.trimY = image.trimW = image.trimH = 0;
     image.pieces.clear();
     return;
+  }
+  while (FirstVisible(image, maxY, 0, width) == width) --maxY;   // ends at minY at the latest
+  // Between these rows only the pixels outside the box so far can widen it.
+  int minX = width, maxX = -1;
+  for (int y = minY; y <= maxY; ++y) {
+    minX = FirstVisible(image, y, 0, minX);
+    maxX = LastVisible(image, y, maxX + 1, width);
+    if (minX == 0 && maxX == width - 1) break;   // as wide as the picture
   }
   // One transparent pixel of margin keeps filtered edges soft.
   minX = minX > 0 ? minX - 1 : 0;
@@ -121,9 +156,19 @@
   FindPieces(image);
 }
 
+// What FindOpaqueBox finds in a picture that is opaque everywhere, set down without reading its pixels.
+static void TakeWholeAsOpaque(Image& image) {
+  image.trimX = image.trimY = 0;
+  image.trimW = image.width;
+  image.trimH = image.height;
+  image.pieces.clear();
+  image.pieces.push_back({0, 0, image.width, image.height, true});
+}
+
 // PNG and JPEG only, each by its own decoder, and only after the checks that keep the decoders from reading
 // past the bytes or allocating for a picture no file of the game holds.
-static bool DecodeWithSdlImage(const std::vector<uint8_t>& bytes, Image& out) {
+// `opaque` is set once the picture is loaded: true when it has no alpha at all.
+static bool DecodeWithSdlImage(const std::vector<uint8_t>& bytes, Image& out, bool& opaque) {
   const bool png = PngIsWhole(bytes.data(), bytes.size());
   if (!png && !JpegSizeFits(bytes.data(), bytes.size())) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -132,8 +177,8 @@
   SDL_RWclose(rw);
   if (!loaded) return false;
   // A picture without alpha (JPEG, RGB PNG) is opaque everywhere, whatever the conversion fills in.
-  bool noAlpha = !SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) && !loaded->format->palette &&
-                 SDL_GetColorKey(loaded, nullptr) != 0;
+  opaque = !SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) && !loaded->format->palette &&
+           SDL_GetColorKey(loaded, nullptr) != 0;
   // Most of the game's pictures come out of the decoder in the order wanted: read as they are.
   SDL_Surface* rgba = loaded;
   if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
@@ -155,14 +200,16 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  if (noAlpha)
+  if (opaque)
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   return out.width > 0 && out.height > 0;
 }
 
-static bool Decode(const std::vector<uint8_t>& bytes, Image& out) {
+// `opaque` true: every pixel is known to be opaque. False: only the pixels themselves can tell.
+static bool Decode(const std::vector<uint8_t>& bytes, Image& out, bool& opaque) {
+  opaque = false;
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) == 0 ? ReadDds(bytes.data(), bytes.size(), out)
-                                                                       : DecodeWithSdlImage(bytes, out);
+                                                                       : DecodeWithSdlImage(bytes, out, opaque);
 }
 
 // Sources whose pixels were decoded since the last window frame.
@@ -178,13 +225,17 @@
   if (source.image) return source.image.get();
   if (source.failed) return nullptr;
   auto image = std::make_shared<Image>();
-  if (!Decode(source.encoded, *image)) {
+  bool opaque = false;
+  if (!Decode(source.encoded, *image, opaque)) {
     source.failed = true;
     source.encoded.clear();
     source.encoded.shrink_to_fit();
     return nullptr;
   }
-  FindOpaqueBox(*image);
+  if (opaque)
+    TakeWholeAsOpaque(*image);
+  else
+    FindOpaqueBox(*image);
   source.image = image;
   NoteDecoded(source);
   return source.image.get();
@@ -194,7 +245,9 @@
   const Image* image = DecodedImage(source);
   if (!image || !image->rgba.empty()) return image;
   Image again;
-  if (!Decode(source.encoded, again) || again.width != image->width || again.height != image->height) return nullptr;
+  bool opaque = false;   // not needed: the box and the pieces stand from the first decoding
+  if (!Decode(source.encoded, again, opaque) || again.width != image->width || again.height != image->height)
+    return nullptr;
   source.image->rgba = std::move(again.rgba);
   NoteDecoded(source);
   return image;
